Scopes that replace the default output devices only work when they end in the reverse order of their creation. If an older scope ends while a newer one is still open, the newer scope's devices stop receiving lines. When the newer scope then ends, the older scope's list becomes current again although that scope is gone, and the original list is lost. Overlapping scopes should be able to end in any order: the newest open scope decides where lines go, and the original devices return once the last scope has ended. Properly nested scopes must behave as they do today.

The default device list is one process-wide vector, and ScopedDefaultDevices replaces it for a while. The constructor moves the current list into previous_ and installs its own. The destructor moves previous_ back over whatever list is current at that moment. The comment above the destructor admits the consequence: nested scopes must end in reverse order of creation.

That rule is easy to keep when two scopes are locals of one block. It is harder when a scope is a member of a longer-lived object, or when two threads each open one, because their lifetimes then overlap without nesting. The list is shared by the process and guarded by a mutex, so use from several threads is clearly expected. Nothing detects a violation, and the only symptoms are that lines go to the wrong devices or, when the list put back is empty, that Output::emit throws although a scope is still open.

An example shows the damage. The original list is {console}, scope A installs {a}, and scope B then installs {b}. At that point A's previous_ is {console}, B's previous_ is {a}, and the current list is {b}. If A ends first, its destructor writes {console} over {b}, so B is still open but its device b receives nothing more.

When B ends afterwards, its destructor writes {a} into the current list. That list belongs to a scope that no longer exists, and no open scope holds {console} any more, so the original list cannot come back. With an original list that is empty, the same sequence also hides an error: Output::emit should throw "Output: no default output device" after both scopes are gone, but it finds {a} and sends the line there.

The cause is that a destructor cannot tell whether its scope is the newest one. Each scope knows only the list that was current when it opened, and it has no link to the scope that was opened on top of it. The missing fact is the order of the open scopes, so I record that order next to the list, as a vector of ScopedDefaultDevices pointers with the oldest first.

With that order, the rule for ending a scope is short. If the scope is the newest, its previous_ goes back to the current list, exactly as now. If another scope was opened directly after it, the current list is left alone, and the ending scope's previous_ goes into that next scope's previous_. What gets overwritten there is the ending scope's own list, which is the one that should disappear.

Running the example again gives the wanted result. When A ends, the scope after it is B, so B's previous_ changes from {a} to {console} and the current list stays {b}. When B ends there is no scope after it, so the current list becomes {console}. With a third scope C on top, ending B first puts {a} into C's previous_, ending A next puts {console} there, and C finally restores {console}.

One alternative is to keep the reverse-order rule and assert on it. That would make the mistake visible, but it would still forbid overlapping lifetimes that have a perfectly clear meaning. Another is to have each scope remove its own devices from the current list instead of restoring a list. That changes the semantics, because a scope replaces the list rather than adding to it, and the same device may legitimately stand in two lists.

I also considered keeping the saved lists in the file-local state, with one entry per scope. The class already has previous_ for this purpose, and the destructor can reach the previous_ of another instance of its own class, so moving the data would leave a member without a use. Only the order has to live outside the objects. The class declaration needs no new member, and code that creates scopes compiles as before.

The order of the scopes and the current list must change together under one lock. Two function-local statics, devices_mutex() and devices(), already stand for one piece of state, and a third would make that relation harder to see. I therefore group the mutex, the current list and the open scopes in one DeviceRegistry struct behind a registry() function. It is still a function-local static, and a scope with static storage duration touches it in its constructor, so the registry is destroyed after that scope.

Output::emit keeps its behaviour. It still takes a copy under the shared lock and releases the lock before any receive runs, which matters because a line may come from a guarded call that never returns normally. The copying moves into a snapshot() function of the registry, so the lock covers just that function. I do not make the destructor wait for emits that are still running: a call that never returns would leave such a wait hanging, so a device must still outlive any emit that uses a copy.

The constructor gains a step that can throw, because adding the scope to the vector may allocate. I do that step directly after taking the lock and before either list moves, so a failure leaves the current list and the order as they were. The moves after it do not allocate. In the destructor, finding and erasing a pointer does not allocate either. If a scope is not in the vector, the lookup returns null and the destructor restores the current list as today; that could only concern a copied scope, and the class is probably not copyable.

DefaultTargets::get_default_devices_ref still returns a reference to the one current list, and that vector object stays the same across scopes. A device added through the reference while a scope is the newest becomes part of that scope's list and goes away with it, whichever order the scopes end in. That is worth a comment at the function, since the reference itself says nothing about it. The two comments about swapping and about reverse order become false, so they have to describe the new rule.

A test should open two scopes with separate CaptureDevice instances, end the older one first, and check that a line still reaches the newer device and not the older one. It should then end the newer scope and check that the original list is back, element for element. A second case with three scopes should end the middle one first, to cover the handover between two scopes that both stay open. An ordinary nested case pins down that the reverse order gives the same lists as before.

@@ -2,44 +2,65 @@
  * Carries a line of wide text and its level to the devices in one process-wide list, and
  * implements console, file and in-memory devices. Output::emit copies the list under a shared
  * lock, then calls receive on each device in list order on the caller's thread.
- * ScopedDefaultDevices swaps the list under the exclusive lock and restores the old one when it
+ * ScopedDefaultDevices replaces the list under the exclusive lock. Scopes may end in any order:
+ * the list of the newest open scope is current, and the original list returns when the last scope
  * ends. The list holds bare pointers, so a device must outlive both its time there and any emit
  * still using a copy.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/thread.h"
 #include "simhost/devices.h"
 
 namespace {
-std::shared_mutex& devices_mutex() {
-  static std::shared_mutex m;
-  return m;
-}
-std::vector<OutputDevice*>& devices() {
-  static std::vector<OutputDevice*> list;
-  return list;
+// The current device list and the scopes that have replaced it. One mutex guards both, because a
+// scope that opens or ends has to change them together.
+struct DeviceRegistry {
+  std::shared_mutex mutex;
+  std::vector<OutputDevice*> current;
+  // Open scopes, oldest first. The current list belongs to the last of them; the list of any other
+  // scope is kept by the scope after it, as that one's previous list.
+  std::vector<simhost::ScopedDefaultDevices*> scopes;
+
+  std::vector<OutputDevice*> snapshot() {
+    std::shared_lock lock(mutex);
+    return current;
+  }
+
+  // Forgets the scope and returns the one opened directly after it, or null if there is none.
+  // The caller holds the mutex exclusively.
+  simhost::ScopedDefaultDevices* remove_scope(const simhost::ScopedDefaultDevices* scope) {
+    auto it = std::find(scopes.begin(), scopes.end(), scope);
+    if (it == scopes.end()) return nullptr;
+    it = scopes.erase(it);
+    return it == scopes.end() ? nullptr : *it;
+  }
+};
+
+DeviceRegistry& registry() {
+  static DeviceRegistry instance;
+  return instance;
 }
 }  // namespace
 
 OutputDevice::~OutputDevice() = default;
 
-std::vector<OutputDevice*>& DefaultTargets::get_default_devices_ref() { return devices(); }
+// Always the current list: a device added through the reference while a scope is the newest one
+// belongs to that scope's list and goes away with it.
+std::vector<OutputDevice*>& DefaultTargets::get_default_devices_ref() { return registry().current; }
 
 void Output::emit(int level, std::wstring text) {
   // The list is copied so that no lock is held while devices run: a line may be sent from a
   // guarded call that never returns normally.
-  std::vector<OutputDevice*> targets;
-  {
-    std::shared_lock lock(devices_mutex());
-    targets = devices();
-  }
+  const std::vector<OutputDevice*> targets = registry().snapshot();
   if (targets.empty()) throw std::runtime_error("Output: no default output device");
   for (OutputDevice* device : targets) device->receive(text, level);
 }
@@ -47,15 +68,23 @@
 namespace simhost {
 
 ScopedDefaultDevices::ScopedDefaultDevices(std::vector<OutputDevice*> list) {
-  std::unique_lock lock(devices_mutex());
-  previous_ = std::move(devices());
-  devices() = std::move(list);
+  DeviceRegistry& reg = registry();
+  std::unique_lock lock(reg.mutex);
+  // Comes first because it may throw; the current list is still untouched then.
+  reg.scopes.push_back(this);
+  previous_ = std::move(reg.current);
+  reg.current = std::move(list);
 }
 
-// Overwrites whatever list is current, so nested scopes must end in reverse order of creation.
+// The newest scope puts its previous list back as the current one. An older scope leaves the
+// current list alone and hands its previous list to the scope opened after it. What it overwrites
+// there is its own list, so no list outlasts the scope that brought it.
 ScopedDefaultDevices::~ScopedDefaultDevices() {
-  std::unique_lock lock(devices_mutex());
-  devices() = std::move(previous_);
+  DeviceRegistry& reg = registry();
+  std::unique_lock lock(reg.mutex);
+  ScopedDefaultDevices* next = reg.remove_scope(this);
+  std::vector<OutputDevice*>& own_list = next ? next->previous_ : reg.current;
+  own_list = std::move(previous_);
 }
 
 void ConsoleDevice::receive(std::wstring_view text, int level) {
